The path tests check UnderRootResolver too thinly. ResolveWithStatus is tried only on an existing folder, and the separator test covers only ResolveUnderRoot. Cover a resolver root ending in a backslash, plus existing, missing and refused paths through ResolveWithStatus, so that the two ways of resolving cannot drift apart.

The separator test ends by asking ResolveUnderRoot for data\A.TXT while the disk holds Data\a.txt, and it expects the caller's spelling back. That last check says nothing about UnderRootResolver, which the header promises gives the same results on an unchanged tree. The resolver keeps its own copy of the root with one separator at its end, so a doubled separator there would be a separate mistake. At the end of the link test, ResolveWithStatus gets a single call, for the folder real. A version that failed on a missing file, or that skipped the link rule, would still pass that call.

I extend the two existing tests instead of writing a new one, because the folder, the file and the link they need are already set up there. In the separator test I run the resolver over the root both with and without a trailing backslash. Each resolver first gets /Data/a.txt and then data\A.TXT. The order matters: the resolver remembers folders under upper-cased prefixes, so the second call probably hits what the first one stored, and the result must still carry the spelling data and not Data or DATA.

For ResolveWithStatus, the header says that it fails when the status of the joined path is anything but "exists" or "not there". So real\a.txt, real\missing.bmd and missing\a.txt should each come back joined to the root. Data\x must give the same linked message as Resolve, data/x must name the link as data, and a\..\b must give the invalid path message. Today the only ResolveWithStatus input is real, which gives the root plus \real; that check stays as it is.

One case stays out: a path whose status cannot be read at all. It needs a folder that denies access, and how Wine reports that still has to be checked, so I would not rest an expectation on it here. The new checks need no new helper or include, and the program itself does not change.

@@ -110,6 +110,15 @@
     probe::WriteFileBytes(root / L"Data\\a.txt", "x");
     // The caller's spelling is kept even where the file on disk is named in another case.
     EXPECT_EQ(*ResolveUnderRoot(root.path(), L"data\\A.TXT"), root.path() + L"\\data\\A.TXT");
+
+    // UnderRootResolver joins the same way, whether or not its root ends in a backslash. The second
+    // call meets a folder it has already seen in another case, and still keeps the caller's spelling.
+    const std::wstring rootForms[] = {root.path(), root.path() + L"\\"};
+    for (const std::wstring& rootForm : rootForms) {
+        UnderRootResolver resolver(rootForm);
+        EXPECT_EQ(*resolver.Resolve(L"/Data/a.txt"), root.path() + L"\\Data\\a.txt") << rootForm;
+        EXPECT_EQ(*resolver.Resolve(L"data\\A.TXT"), root.path() + L"\\data\\A.TXT") << rootForm;
+    }
 }
 
 TEST(PathRules, RefusesAPathThroughALink)
@@ -145,4 +154,12 @@
     EXPECT_EQ(resolver.Resolve(L"a\\..\\b").message(), L"文件路径无效：a\\..\\b");
     // ResolveWithStatus accepts a path naming a folder that exists, with no file below it.
     EXPECT_EQ(*resolver.ResolveWithStatus(L"real"), root.path() + L"\\real");
+    // It accepts a file that exists and one that does not, even where the folder is missing too.
+    EXPECT_EQ(*resolver.ResolveWithStatus(L"real\\a.txt"), root.path() + L"\\real\\a.txt");
+    EXPECT_EQ(*resolver.ResolveWithStatus(L"real\\missing.bmd"), root.path() + L"\\real\\missing.bmd");
+    EXPECT_EQ(*resolver.ResolveWithStatus(L"missing\\a.txt"), root.path() + L"\\missing\\a.txt");
+    // Links and malformed paths are refused with the same messages as in Resolve.
+    EXPECT_EQ(resolver.ResolveWithStatus(L"Data\\x").message(), linked);
+    EXPECT_EQ(resolver.ResolveWithStatus(L"data/x").message(), LinkedPathMessage(L"data"));
+    EXPECT_EQ(resolver.ResolveWithStatus(L"a\\..\\b").message(), L"文件路径无效：a\\..\\b");
 }
